The transcode job tests never let a job play its input to the end: each one fails early or is stopped part way. The test for slots closed under a running job accepts about twenty more pictures as proof that the job still reads. A job that lost the last packets, or reported its end too soon, would pass. Cover a job whose packets are all taken until its input ends, a start without an input, and a job that follows a stopped one. The closed-slots test should also require the whole clip.

The tests here mostly look at a job that is stuck. They start it, wait until `video_packets_written` exceeds `VIDEO_RING_SLOTS`, and then stop it. This covers the stop path well, but the ordinary life of a job, where something takes the packets and the input simply runs out, is not exercised.

The one test that takes any packets is `TheJobKeepsItsInputWhenTheServerClosesTheSlots`, and it does so only loosely. It signals every video slot free three times over and every audio slot free once, without waiting for any slot to be filled. A free signal on a slot that is already free probably changes nothing, so the three rounds add little beyond one.

The numbers show how weak that check is. When the video ring is full and the job holds one more packet, `video_packets_written` is 81, so `before` is 81 and the condition is met at 102. The clip is ten seconds at 25 pictures a second, about 250 pictures. A job that lost its input shortly after picture 102 would still pass.

What I need is a reader that follows the real hand-off. The stream state header describes it: wait for a slot to be filled, use it, then signal it free. `wait_slot_filled` also tells the reader why a wait brought no packet, and `slot_wait::ended` means that the slot is not filled and the job writes nothing more. That result is exactly the property worth pinning.

So I add `take_ring`, which walks one ring from slot 0, wraps at the ring's size and returns the number of packets taken together with the result of its last wait. It does not judge that result itself. Any result other than `ready` ends its loop, so a stop, a dead event or a timeout is reported to the caller and is not mistaken for the end.

Both rings have to be read at the same time. The job has one thread that writes sound and pictures, so it blocks as soon as either ring is full. Reading all the pictures first and the sound afterwards would rely on the audio ring being large enough for the whole clip. It has 600 slots, so it would be for this clip, but the helper should not depend on that. `take_to_the_end` therefore reads the audio ring through `std::async` and the video ring on the test's own thread.

I considered calling `await_slot_filled` and interleaving the two rings by their clocks, as a real sender has to. That would test the sender's scheduling as much as the job, and a mistake in my interleaving would look like a fault in the job. Two plain readers with no order between them keep the test on the transcoder's side.

`take_to_the_end` makes three kinds of check. Both readers must finish with `slot_wait::ended`. Each reader must have taken as many packets as the matching counter says were written, so that a packet counted but never handed over is noticed. And the totals must match the clip: 250 pictures, and 10000000 / 26122 = 382 sound frames.

The totals have a tolerance of about a quarter of a second, 6 pictures and 10 sound frames. Rate conversion may add or drop a picture at either end, and the MP3 encoder's delay shifts the sound by a frame or so. Exact equality would pin details that nobody has promised. With the tolerance the accepted picture range is 244 to 256, so the job from the earlier example, which dies soon after picture 102, now fails.

In the closed-slots test the reader starts when the ring is already full. That is safe because it begins at slot 0, the slot the 81st packet waits for. It takes the 80 stored pictures, the job continues into the freed slots, and the count still covers the clip from its first picture. The check on `before + 20` is then implied by the much stronger total, so the local counter has no further use.

The new end-of-input test also pins what follows the last packet. `transcode_output_ended_event` is set, `transcode_running` is still 1, and both input slots are still open. Only `StopRunningTranscode(true)` closes them. The bad frame rate test checks the same for a job that never wrote a packet, but a job that played everything probably reaches its wait by another path, so it deserves its own case.

The second gap is a start without an input. The transcoder header promises false with nothing started, so I pass settings taken from an empty slot and check the return value, `transcode_running` and the absence of a thread named `transcode job`. A normal start follows in the same test, because a refusal that left some state behind would only show there.

The third gap is a job that follows a stopped one. The first job's end leaves `transcode_output_ended_event` set, and the header says a starting job resets it. If it did not, a reader could take the second job for finished at once. The test checks that the event is set after the first job and not set while the second is blocked on its full ring. It also zeroes the first word of video slot 0 in between, since the first job's key-frame bit would otherwise satisfy the check by itself, and then plays the clip through. Before the second start, `ready_for_next_job` restores the slot events, the stop event, the counters and the clocks, because a single test does not get a fresh fixture half way.

The start call with its long clip name and the wait for a full video ring are each repeated in several tests, and the new ones would repeat them again. I give them the names `start_playing` and `video_ring_fills` and use those in the existing tests as well. The clip, the rate text and the condition are the same as before, so those tests still check what they did. The changes stay within the test code and rely only on functions the stream state and transcoder headers already declare.

@@ -1,7 +1,8 @@
 // The transcode job on its thread: a set-up message stops it before any
-// packet, a stop ends the loop, the end of every job waits for the server's
-// release (asleep, and the server's stop returns as it ends), which closes
-// every input slot, and the job holds its own input.
+// packet, a stop ends the loop, the end of the input ends the output, the end
+// of every job waits for the server's release (asleep, and the server's stop
+// returns as it ends), which closes every input slot, and the job holds its
+// own input. Without an input no job starts; one after a stopped job plays whole.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,65 @@
         ASSERT_TRUE(input_slot_table[slot]);
         open_input_slot(slot + 1, clip.c_str());  // another handle, closed with the job too
         ASSERT_TRUE(start_transcode_job(job_settings(slot, rate_text, 250)));
+    }
+
+    // The job most tests run: the ten-second clip with sound, at its own rate.
+    void start_playing() {
+        start(test_support::test_clip(test_support::clip_kind::mpeg4_mp3_avi), "25.00");
+    }
+
+    // True once the video ring is full and the job waits for slot 0 with the
+    // next packet.
+    static bool video_ring_fills() {
+        return eventually([] { return video_packets_written.load() > VIDEO_RING_SLOTS; });
+    }
+
+    // What a ring gave its reader, and how the wait after the last packet ended.
+    struct taken_packets {
+        int count = 0;
+        slot_wait last_wait = slot_wait::ready;
+    };
+
+    // Takes the ring's packets in order from slot 0 until a wait brings none.
+    static taken_packets take_ring(packet_ring ring) {
+        const int slots = ring == packet_ring::video ? VIDEO_RING_SLOTS : AUDIO_RING_SLOTS;
+        taken_packets taken;
+        for (;;) {
+            const int slot = taken.count % slots;
+            taken.last_wait = wait_slot_filled(ring, slot);
+            if (taken.last_wait != slot_wait::ready)
+                return taken;
+            signal_slot_free(ring, slot);
+            ++taken.count;
+        }
+    }
+
+    // Takes all packets of a job begun by start_playing and checks that they
+    // are the whole clip. Both rings are read at once: the job's one thread
+    // blocks on whichever is full.
+    static void take_to_the_end() {
+        constexpr int PICTURES = 250;  // 10 s at 25 a second
+        constexpr int SOUND_FRAMES = int(10000000 / AUDIO_FRAME_DURATION_US);
+        auto audio_reader = std::async(std::launch::async, [] { return take_ring(packet_ring::audio); });
+        const taken_packets pictures = take_ring(packet_ring::video);
+        const taken_packets sound = audio_reader.get();
+        EXPECT_TRUE(pictures.last_wait == slot_wait::ended) << "the pictures end with the input";
+        EXPECT_TRUE(sound.last_wait == slot_wait::ended) << "the sound ends with the input";
+        EXPECT_EQ(pictures.count, video_packets_written.load());
+        EXPECT_EQ(sound.count, audio_packets_written.load());
+        // A quarter of a second either way for rate conversion and encoder delay.
+        EXPECT_NEAR(pictures.count, PICTURES, 6);
+        EXPECT_NEAR(sound.count, SOUND_FRAMES, 10);
+    }
+
+    // The stream state as SetUp leaves it, for a second job in one test.
+    static void ready_for_next_job() {
+        reset_slot_events();
+        transcode_stop_event.reset();
+        for (auto* counter : {&video_packets_written, &audio_packets_written, &frames_sent, &audio_read_index})
+            *counter = 0;
+        video_clock = 0;
+        audio_clock = 0;
     }
 
     static int open_slots() {
@@ -110,9 +170,9 @@
 }
 
 TEST_F(TranscodeJobTest, TheStopEventEndsAJobBlockedOnAFullRing) {
-    start(test_support::test_clip(test_support::clip_kind::mpeg4_mp3_avi), "25.00");
+    start_playing();
     // Nobody takes packets: the video ring fills and the job blocks on slot 0.
-    ASSERT_TRUE(eventually([] { return video_packets_written.load() > VIDEO_RING_SLOTS; }));
+    ASSERT_TRUE(video_ring_fills());
     EXPECT_EQ(video_packets_written.load(), VIDEO_RING_SLOTS + 1);
     EXPECT_EQ(dialog_->m_nTranscodeProgress.load(), 80 * 400 / 250) << "the 81st packet is still waiting";
     uint32_t word;
@@ -133,7 +193,7 @@
     // Nobody takes packets: the job blocks on video slot 0 after 80 pictures.
     // The job's one thread counts a packet before it waits for its slot: the
     // sound it wrote before the 81st picture is all counted by then.
-    ASSERT_TRUE(eventually([] { return video_packets_written.load() > VIDEO_RING_SLOTS; }));
+    ASSERT_TRUE(video_ring_fills());
     // 80 pictures of 40 ms are 3.2 s: about 122 MP3 frames of 26.122 ms, less
     // the frames the encoder still holds back. Far from the 600 of a full ring.
     EXPECT_NEAR(audio_packets_written.load(), 80 * 40000 / 26122, 3);
@@ -163,7 +223,7 @@
 
 TEST_F(TranscodeJobTest, AStopRightAfterTheStartIsNotLost) {
     const std::set<test_support::thread_id> before = test_support::process_threads();
-    start(test_support::test_clip(test_support::clip_kind::mpeg4_mp3_avi), "25.00");
+    start_playing();
     EXPECT_TRUE(StopRunningTranscode(true));
     EXPECT_EQ(transcode_running.load(), 0);
     // A job that missed the stop would be running now, or waiting for a slot.
@@ -173,21 +233,57 @@
 }
 
 TEST_F(TranscodeJobTest, TheJobKeepsItsInputWhenTheServerClosesTheSlots) {
-    start(test_support::test_clip(test_support::clip_kind::mpeg4_mp3_avi), "25.00");
-    ASSERT_TRUE(eventually([] { return video_packets_written.load() > VIDEO_RING_SLOTS; }));
+    start_playing();
+    ASSERT_TRUE(video_ring_fills());
     std::weak_ptr<opened_input> input = input_slot_table[3];
     close_all_input_slots();  // what a release that gave up on the job does
     EXPECT_FALSE(input.expired()) << "the job holds its own reference";
-    // Take packets so the job reads on from the input the table let go of.
-    const int before = video_packets_written.load();
-    for (int round = 0; round < 3; ++round)
-        for (int v = 0; v < VIDEO_RING_SLOTS; ++v)
-            signal_slot_free(packet_ring::video, v);
-    for (int a = 0; a < AUDIO_RING_SLOTS; ++a)
-        signal_slot_free(packet_ring::audio, a);
-    ASSERT_TRUE(eventually([&] { return video_packets_written.load() > before + 20; }));
+    // Take packets so the job reads the input the table let go of to its end.
+    take_to_the_end();
     EXPECT_TRUE(StopRunningTranscode(true));
     EXPECT_TRUE(input.expired()) << "the job lets go of its input as it ends";
 }
 
+TEST_F(TranscodeJobTest, TheEndOfTheInputEndsTheOutputAndTheJobWaitsForTheRelease) {
+    start_playing();
+    take_to_the_end();
+    EXPECT_EQ(platform::wait_for_one(transcode_output_ended_event, 0), 0);
+    EXPECT_EQ(transcode_running.load(), 1) << "a job that played it all waits for the release too";
+    EXPECT_EQ(open_slots(), 2);
+
+    EXPECT_TRUE(StopRunningTranscode(true));
+    EXPECT_EQ(open_slots(), 0);
+}
+
+TEST_F(TranscodeJobTest, AStartWithoutAnInputStartsNothing) {
+    ASSERT_FALSE(input_slot_table[3]);
+    EXPECT_FALSE(start_transcode_job(job_settings(3, "25.00", 250)));
+    EXPECT_EQ(transcode_running.load(), 0);
+    EXPECT_EQ(thread_named("transcode job"), "");
+
+    // The refusal leaves nothing behind that keeps the next job from playing.
+    start_playing();
+    EXPECT_TRUE(video_ring_fills());
+    EXPECT_TRUE(StopRunningTranscode(true));
+}
+
+TEST_F(TranscodeJobTest, AJobAfterAStoppedOnePlaysItsInputWhole) {
+    start_playing();
+    ASSERT_TRUE(video_ring_fills());
+    ASSERT_TRUE(StopRunningTranscode(true));
+    EXPECT_EQ(platform::wait_for_one(transcode_output_ended_event, 0), 0);
+
+    ready_for_next_job();
+    std::memset(video_packet_ring[0], 0, 4);  // the stopped job's first frame was a key frame too
+    start_playing();
+    ASSERT_TRUE(video_ring_fills());
+    EXPECT_EQ(platform::wait_for_one(transcode_output_ended_event, 0), platform::WAIT_TIMED_OUT)
+        << "the stopped job's end is not the new job's";
+    uint32_t word;
+    std::memcpy(&word, video_packet_ring[0], 4);
+    EXPECT_EQ(word & 1, 1u) << "the new job starts with a key frame of its own";
+    take_to_the_end();
+    EXPECT_TRUE(StopRunningTranscode(true));
+}
+
 }  // namespace
